The import misreads some quotes in the header line. A quote in the middle of an unquoted caption, such as `Disco 12"`, hides the separators that follow it, so the wrong separator can be chosen and a good file fails to import. Such a quote should be an ordinary character when the separator is chosen, as it is when records are split. Also, when the header has a matched column but a quoted caption that never closes, the plan shows no refusal and lists the swallowed text as an ignored caption. The header line should be refused for its quotes, and that text left out of the ignored captions.

Both problems come from the header being treated differently from the other records where quotes are concerned. In separatorOf, every `"` flips `quoted`, wherever it stands in a cell. The contract of parse is that a quote inside an unquoted cell is an ordinary character. The two functions therefore disagree about a caption with a lone quote in the middle, and separatorOf is the one that is wrong.

Take the text `Disco 12";Nombre;Notas`, a line break, then `LP;Requiem;x`. Under the present lines the quote after 12 sets `quoted`, no other quote follows, and the loop skips everything up to the end of the text. All three counts stay at 0, the tie goes to the comma, and the header becomes a single cell that probably matches no field. The line break is skipped too, so if a later row does contain a quote, counting resumes in the data. With the new lines that quote follows ordinary text, so it toggles nothing. The semicolon is counted twice, the loop stops at the line break, and the semicolon is chosen.

The fix is a second flag, `quoteToggles`, that says whether a quote has its special meaning at the current position. It is true at the start of a cell and stays true through a quoted cell and past its closing quote, which is why a doubled quote still toggles twice. It turns false once ordinary text appears outside quotes, and a candidate separator makes it true again.

I considered counting each candidate separately, with only that candidate starting a cell. That is closer to what parse does afterwards, but it goes wrong on `a;"b,c,d";e`. Read with the comma, the quote is no longer at a cell start, so the comma scores 2, ties with the semicolon and wins. Letting any candidate start a cell keeps those commas hidden, and the semicolon wins by 2 to 0.

Blanks need a deliberate choice. In `a, "b;c;d;e"` the quote follows a space, so a strict cell-start rule would count three semicolons against one comma. The present lines choose the comma here, and I want to keep that, so a space leaves `quoteToggles` as it is. One consequence I accept is that separators between two quotes in the middle of an unquoted caption are now counted. That follows from treating those quotes as ordinary characters.

The second problem is in prepare. A file that ends inside quotes gets `closed` set to false on its last record, and the comment there says prepare refuses that record. The refusal loop starts at index 1, however, so a header that is itself the unclosed record is never checked. Take `Nombre;"Apellidos`, a line break and `Bach;Johann`, for a register with a Nombre field. The header has two cells, and the second holds the rest of the file. Nombre is matched, the second cell goes into `plan.ignored` as if it were a caption, and the loop has nothing to visit. The plan then has no rows and no refusals, which gives the user no hint of the cause.

With the new lines, `headerClosed` is false for that file. The last cell is left out of `plan.ignored`, and `plan.refused` gets line 1 with `MotivoComillas`. I use the refusal list rather than `plan.problem` because `MotivoComillas` is worded as a reason for a line, and the entry screen probably puts the line number before it. The last cell may still match a field, so a header that finds its columns today still finds them. `plan.read` stays at 0 here, since it counts data records and the header is not one. I also make the comment in parse exact about the header.

Tests should pin the separator for a lone quote in the first caption, for a quoted caption containing other candidates, for a doubled quote, and for a blank before an opening quote. For prepare, one case should have a matched column followed by an unclosed caption and expect one refusal at the header's line, no ignored captions and no rows. A header with properly closed quotes should produce no refusal of its own.

@@ -328,13 +328,31 @@
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     qsizetype count[3] = {0, 0, 0};
     bool quoted = false;
+    // Whether a quote opens or closes a quoted cell at this point. As in parse, one that follows
+    // the text of an unquoted cell is an ordinary character. The separator is not known yet, so
+    // any candidate starts a new cell.
+    bool quoteToggles = true;
     for (QChar c : text) {
-        if (c == QLatin1Char('"')) quoted = !quoted;  // a doubled quote toggles twice
+        // The flag stays true through a quoted cell and past its closing quote, so a doubled
+        // quote toggles twice.
+        if (c == QLatin1Char('"') && quoteToggles) {
+            quoted = !quoted;
+            continue;
+        }
         if (quoted) continue;
         // A line break inside quotes does not end the first line.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+        bool separates = false;
         for (int i = 0; i < 3; ++i)
-            if (c == candidates[i]) ++count[i];
+            if (c == candidates[i]) {
+                ++count[i];
+                separates = true;
+            }
+        // A blank changes nothing, so in a, "b;c" the semicolon is still not counted.
+        if (separates)
+            quoteToggles = true;
+        else if (c != QLatin1Char(' '))
+            quoteToggles = false;
     }
     int best = 0;
     for (int i = 1; i < 3; ++i)
@@ -414,7 +432,8 @@
         }
     }
     // A file ending inside quotes leaves its last record unclosed, and prepare refuses that record
-    // with MotivoComillas.
+    // with MotivoComillas; the header too, unless no column of it is matched, which refuses the
+    // whole file.
     if (state == Quoted) rec.closed = false;
     // Ends the last record, which matters when the file has no final line break.
     endRecord();
@@ -459,6 +478,9 @@
     // The first record is the header; every later record must have exactly as many cells as it
     // has.
     const QStringList header = records.empty() ? QStringList() : records.front().cells;
+    // An unclosed header runs to the end of the file: its last cell holds everything after the
+    // open quote.
+    const bool headerClosed = records.empty() || records.front().closed;
     for (int c = 0; c < header.size(); ++c) {
         const QString key = rules::captionKey(header[c]);
         int taker = -1;
@@ -473,7 +495,8 @@
         if (taker >= 0) {
             cellOf[taker] = c;
             plan.matched << header[c];
-        } else if (rules::isFilled(header[c])) {
+        } else if (rules::isFilled(header[c]) && (headerClosed || c + 1 < header.size())) {
+            // The last cell of an unclosed header is no caption, so it is not listed as one.
             plan.ignored << header[c];
         }
     }
@@ -491,6 +514,9 @@
     for (const Target& t : all) plan.fields << t.field;
     const RowReader reader(all, cellOf, hub);
     QStringList values;
+    // The loop starts after the header, so an unclosed header is refused here; it is no data row
+    // and is not counted in read.
+    if (!headerClosed) plan.refused.push_back({records.front().line, hub.MotivoComillas});
     for (size_t r = 1; r < records.size(); ++r) {
         const Record& rec = records[r];
         // read counts every data record, whether it is accepted or refused.
